When a picture decodes to 8 bits a pixel, either through a colour table or as plain grey, the reader first widens the whole of it to a 32-bit copy and then packs that copy into the RGB block. For a large scanned page or palette picture this means an extra pass over all pixels and a temporary four times the size of the decoded picture. Such pictures should reach the block without that copy. The bytes handed over, the reported size and the error codes must stay as they are, and other pixel formats should read as before.

After `reader.read()` succeeds, `readWithQt` looks at the format of `image`. `Format_RGB32` and `Format_ARGB32` go to `zorPackRgb32` as they are, and any other format first passes through `convertToFormat(QImage::Format_RGB32)`. That makes the expensive route the normal one for `Format_Indexed8` and `Format_Grayscale8`, which are probably what Qt returns for palette and 8-bit grey PNG, BMP and TIFF files.

The cost is easy to work out. An 8000 x 8000 grey picture has 64 million pixels, so `image` holds 64 million bytes and the RGB block needs 192 million. Between the two, the present code allocates a 32-bit picture of 256 million bytes, writes all of it and reads it back once to drop a quarter of it. Both `image` and the widened copy are still alive when the block is allocated, so the peak is about 512 million bytes. Without the copy it is about 256 million, and the pixels are walked once instead of twice.

An 8-bit pixel has only 256 possible values, so I can work out the three output bytes for each value once and then copy three bytes per pixel. `packEightBit` does this: it fills a 256-entry table from the colour table, or from the grey ramp when the format is `Format_Grayscale8`, and then writes the rows one after another into the block. One function serves both formats, because only the filling of the table differs between them.

I considered asking Qt for `Format_RGB888` instead, which would shrink the temporary from four bytes a pixel to three. That still leaves a full extra picture and a second pass, and the rows would still have to be copied one by one because `QImage` pads its scan lines to 4 bytes. I also leave formats such as `Format_Mono` and the 16-bit ones on the `convertToFormat` route. Each of them needs its own unpacking or rounding rules, and copying Qt's rounding by hand risks changing output bytes for pictures that are probably less common.

The output has to match what the widening gives, and three details matter here. Alpha in a colour table entry is dropped and not blended, so I take only `qRed`, `qGreen` and `qBlue`. An index past the end of the table gets the last colour, which is how I know Qt's conversion to behave, and clamping while filling the 256 entries also keeps the lookup inside the colour table. An indexed picture with an empty colour table is treated as a grey ramp, again as Qt does.

Take a row of three `Format_Indexed8` pixels with the values 0, 1 and 5, and a colour table of the two entries 0xffff0000 and 0x800000ff. Today the row is widened to opaque red, blue and blue, and `zorPackRgb32` packs it as 255, 0, 0, then 0, 0, 255, then 0, 0, 255. With the table, entries 1 to 255 all hold 0, 0, 255, so the same nine bytes come out and no 32-bit row exists in between. A `Format_Grayscale8` pixel of 200 gives 200, 200, 200 both ways.

In `readWithQt` the variable `rgb` can now hold an 8-bit picture, so I rename it `picture` and mend the comment above it. The null check stays for the formats that are still converted, and it still records `eIS_ERR_MEMORY`. One difference is possible under memory pressure: an 8-bit picture whose widened copy could not be allocated may now be read successfully. Callers such as those of `_ISReadPNGToRGB` still receive a block of width x height x 3 bytes that they own.

A test should compare the block with exact expected bytes for a palette PNG and an 8-bit grey PNG. The width should not be a multiple of 4, because at such a width a mistake with the row padding shows from the second row on. A palette with a partly transparent entry pins down the dropped alpha, and an 8-bit BMP with a short colour table and an index beyond it would pin down the clamping, provided Qt's reader keeps the table short, which still has to be checked. One 1-bit picture should confirm that the remaining conversion route is still taken.

@@ -7,6 +7,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +146,27 @@
     return whole;
 }
 
+// Packs an 8-bit picture (Format_Indexed8 or Format_Grayscale8, alpha dropped) into RGB rows
+// without padding, through the RGB bytes of each of the 256 values. As in Qt's own widening, an
+// index past the colour table takes its last colour, and an empty table stands for greys.
+void packEightBit(const QImage& picture, BYTE* destination)
+{
+    const QList<QRgb> colors = picture.colorTable();
+    const bool grey = picture.format() == QImage::Format_Grayscale8 || colors.isEmpty();
+    std::array<std::array<BYTE, 3>, 256> table {};
+    for (int value = 0; value < 256; ++value) {
+        const QRgb color = grey ? qRgb(value, value, value)
+                                : colors[std::min(qsizetype(value), qsizetype(colors.size() - 1))];
+        table[std::size_t(value)] = {BYTE(qRed(color)), BYTE(qGreen(color)), BYTE(qBlue(color))};
+    }
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            destination = std::copy_n(table[row[x]].data(), 3, destination);
+    }
+}
+
 HGLOBAL readWithQt(HISSRC source, UINT* width, UINT* height, const char* format)
 {
     if (!zorReaderArgumentsValid(source, width, height))
@@ -221,18 +244,21 @@
         zorImagingResult(eIS_ERR_TRUNCATED);
         return nullptr;
     }
-    // The usual 32-bit result is packed straight into the block; other forms are widened first.
-    const QImage rgb
-        = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+    // The usual 32-bit result and the 8-bit ones are packed straight into the block; other
+    // forms are widened first.
+    const bool eightBit = image.format() == QImage::Format_Indexed8
+        || image.format() == QImage::Format_Grayscale8;
+    const QImage picture = eightBit || image.format() == QImage::Format_RGB32
+            || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) {
+    if (picture.isNull()) {
         zorImagingResult(eIS_ERR_MEMORY);
         return nullptr;
     }
     // The block holds the rows without padding.
-    const std::size_t rowBytes = std::size_t(rgb.width()) * 3;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rowBytes * std::size_t(rgb.height()));
+    const std::size_t rowBytes = std::size_t(picture.width()) * 3;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rowBytes * std::size_t(picture.height()));
     auto* pixels = static_cast<BYTE*>(block ? GlobalLock(block) : nullptr);
     if (!pixels) {
         if (block)
@@ -240,10 +266,13 @@
         zorImagingResult(eIS_ERR_MEMORY);
         return nullptr;
     }
-    zorPackRgb32(rgb, pixels);
+    if (eightBit)
+        packEightBit(picture, pixels);
+    else
+        zorPackRgb32(picture, pixels);
     GlobalUnlock(block);
-    *width = UINT(rgb.width());
-    *height = UINT(rgb.height());
+    *width = UINT(picture.width());
+    *height = UINT(picture.height());
 
     if (jpeg)
         keepJpegSegments(segments);
